The icon tool writes PNGs only for a built-in set of sizes up to 256 px. A packager who needs another size, such as 512 px for a store listing, has to change the source. Let further PNG sizes from 16 to 1024 be given as optional arguments after the output folder. Refuse an unusable size with a clear message and exit code 2, before any output is written.

The set of PNG sizes is a literal list, 16, 24, 32, 48, 64, 128 and 256, inside the loop in main that calls png and write. The argument check is just as rigid: argc has to be exactly 3, so anything after OUT_DIR ends in the usage text and exit code 2. With the arguments emblem.txt out 512, argc is 4 and no icon is drawn at all. The loop body already takes the size as a variable and builds the file name from it, so only the source of the sizes stands in the way.

I want the extra sizes as trailing arguments rather than as a longer built-in list. Adding 512 and 1024 for everybody would put files into every build that most packages never use, and the next unusual size would need another source change. With trailing arguments, a call that passes just the two paths still gets the same seven PNGs in the same order. The check becomes argc < 3, and the usage text gains [SIZE...]. The extra sizes apply to the NNxNN.png files alone; the opening comment has to say so, because its range of 16 to 256 px is no longer the whole story.

Each argument needs strict parsing, since a mistyped size should not quietly produce a different icon. std::from_chars fits: it reports where it stopped, so I can require that the whole text was consumed. For 512 it yields 512 and the loop writes 512x512.png after the built-in sizes. For 512px it stops at the p, and the argument is refused instead of being read as 512. An empty argument gives an error code, and so does a number too large for int.

The range needs limits as well. Below 16 the picture would have fewer pixels than the emblem has grid cells, so parts of it would vanish; that makes 15 wrong and 16 the lowest useful value. At the top I stop at 1024, which is ample for an icon and keeps a slip such as 51200 from producing an enormous image. The sizes are checked before the emblem is read and before create_directories runs, so a bad argument leaves the output folder untouched. The message names the offending text and the exit code is 2, the same as for the usage error, because both are mistakes in the command line. A size that is already built in, such as 64, merely writes 64x64.png a second time with the same content, so I see no need to filter duplicates.

A test should pin down that two paths alone give the present PNG names, that adding 512 also gives 512x512.png with exit code 0, and that 16 and 1024 are accepted. It should also check that 15, 1025, 512px and an empty argument each return 2 without creating the folder. One bad size after a good one deserves a case too, because the good one must not be written either.

@@ -1,8 +1,10 @@
 // Build-time tool: draws the program's emblem (the pixel-art shield of the page's logo, from its
 // grid file) and writes it as the icon files a desktop asks for:
-// NNxNN.png for 16 to 256 px, 128x128@2x.png, icon.ico and icon.icns.
+// NNxNN.png for 16 to 256 px and for each further size named on the command line, 128x128@2x.png,
+// icon.ico and icon.icns.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -198,12 +200,34 @@
   return static_cast<bool>(out);
 }
 
+// A further PNG size from the command line: a whole number from 16, below which cells of the grid
+// would be lost, to 1024.
+std::optional<int> read_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  // Anything left after the digits, as in "512px", refuses the whole argument.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 16 || size > 1024) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s EMBLEM_FILE OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s EMBLEM_FILE OUT_DIR [SIZE...]\n", argv[0]);
     return 2;
+  }
+  // The sizes every build gets, then those asked for; a size given twice is just written again.
+  std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  for (int i = 3; i < argc; ++i) {
+    auto size = read_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s: not a PNG size from 16 to 1024: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
   }
   std::string why;
   auto emblem = read_emblem(argv[1], why);
@@ -216,7 +240,7 @@
   // This overload throws filesystem_error if the folder cannot be made.
   fs::create_directories(dir);
   bool ok = true;
-  for (int s : {16, 24, 32, 48, 64, 128, 256})
+  for (int s : sizes)
     ok = write(dir / (std::to_string(s) + "x" + std::to_string(s) + ".png"), png(e, s)) && ok;
   // The @2x file is the 256-pixel image under the 128 name.
   ok = write(dir / "128x128@2x.png", png(e, 256)) && ok;
